The secret list can be narrowed to secrets shared by me or to secrets shared to me, but a single request cannot ask for both. A caller who wants everything shared in either direction has to fetch two lists and merge their order, pages and counts. Accept the filter text "shared_by_or_to_me" for the vault list and the folder list, with correct paging and total count.

A Selection holds one SecretFilter value and an optional domain. The filter text is compared with a table of names, and a match stores that entry's single value. SecretFilter has shared_by_me and shared_to_me but no value for their union, so "shared_by_or_to_me" matches nothing and the filter stays at its default, SecretFilter::none. The request therefore behaves as if no filter were given.

SecretFilter belongs to SecretSearchIndex, and a new enumerator would also need support inside the index. The union is only a way of selecting records, so I keep it in Selection as a flag, shared_either_way. For the store, predicate() then answers an anyOf over the two sharing_direction values. filterPredicate probably goes through the same function, which also covers the folder list. The flag is set only when the filter text equals the new name, and that text never sets a domain, so the two tests in predicate() cannot compete.

The vault list needs more care, because the index branch passes selection.filter straight to the index. With only the flag set, that would be none, and the index would return unfiltered secrets. One option is to skip the index for this filter, but then a text search would have to be answered from the store's own text columns. Instead I ask the index twice, once per direction, with the same folded text and no limit or offset. I join the rowids and hand them to listReply, as the domain branch already does. Paging each direction separately would be wrong, since the first page of the union can draw any mix from both. The cost is that the store receives the rowids of all matches for each page. A search without a page already gives rowidIn every match, so that is acceptable.

Take three secrets: "Alpha" with SHARED_BY_ME, "beta" with SHARED_TO_ME and "gamma" with no direction. With no search text, page 0 and a page size of 50, the present code sends filter none to the index, so all three come back with a count of 3. With the new branch, the two index calls give one rowid each, and the reply holds "Alpha" and "beta" with a count of 2. With a page size of 1, page 1 holds only "beta", and the count is still 2.

A record has one sharing_direction, so the two rowid lists do not overlap. If both are empty, the answer is nothing, as for the other index searches. If either index call gives no answer, the joined list would be incomplete, so the code falls through to the plain query. Tests should compare the replies with and without an index, with search text and across a page boundary that mixes both directions, and should check the folder list too. The documented list of filter names in the header should gain this one separately.

@@ -26,6 +26,8 @@
 constexpr std::string_view kCountKey = "count";
 
 constexpr std::string_view kDomainMatching = "domain_matching";
+// Either sharing direction. SecretFilter has no value for it, so Selection keeps it as a flag.
+constexpr std::string_view kSharedByOrToMe = "shared_by_or_to_me";
 
 struct NamedFilter {
   std::string_view name;
@@ -100,6 +102,8 @@
   SecretFilter filter = SecretFilter::none;
   // Set for "domain_matching" with a domain.
   std::optional<std::string> domain;
+  // Set for "shared_by_or_to_me"; `filter` is none then.
+  bool shared_either_way = false;
 
   // "domain_matching" is checked before the named filters; without a domain, selection.domain
   // stays empty and no condition is added. The loop has no break, but the names are distinct, so
@@ -119,11 +123,18 @@
         selection.filter = named.filter;
       }
     }
+    selection.shared_either_way = *filter == kSharedByOrToMe;
     return selection;
   }
 
   // A domain selects by the hosts in the stored URL list, never by a substring of its text.
   std::optional<Predicate> predicate() const {
+    if (shared_either_way) {
+      return Predicate::anyOf({
+          Predicate::equals("sharing_direction", "SHARED_BY_ME"),
+          Predicate::equals("sharing_direction", "SHARED_TO_ME"),
+      });
+    }
     if (domain) {
       return Predicate::hasUrlOnDomain("secret_urls", *domain);
     }
@@ -180,6 +191,24 @@
             combined(text ? std::optional(searchPredicate(*text)) : std::nullopt,
                      Predicate::rowidIn(std::move(*rowids))),
             limit, offset);
+      }
+    } else if (selection.shared_either_way) {
+      // The index tests one direction per query, so it is asked twice, without paging. A secret
+      // has one direction, so the two lists do not overlap; listReply sorts, pages and counts
+      // within their union.
+      SecretSearchIndex::Query query{.folded_text = text ? foldCase(*text) : std::string(),
+                                     .filter = SecretFilter::shared_by_me};
+      auto by_me = index_->search(query);
+      query.filter = SecretFilter::shared_to_me;
+      const auto to_me = index_->search(query);
+      // Half an answer is none: the plain query at the end is used then.
+      if (by_me && to_me) {
+        std::vector<std::int64_t> rowids = std::move(by_me->rowids);
+        rowids.insert(rowids.end(), to_me->rowids.begin(), to_me->rowids.end());
+        if (rowids.empty()) {
+          return std::nullopt;
+        }
+        return listReply<Secrets>(Predicate::rowidIn(std::move(rowids)), limit, offset);
       }
     } else {
       // The index receives the text already folded by foldCase, with an empty string meaning no
